MakeClip makes a different clip from the one its spec describes when the spec has a mistake. A misspelt word such as bf=2 is skipped, empty=3-7 leaves only position 3 empty, and a position listed twice shifts the gaps. Such a test passes without testing what it claims to. A spec that does not begin with encoder, size and a frame count, or has a word that cannot be understood, should make MakeClip return false and name the mistake on stderr. Repeated empty positions should count once, an option without a value should reach ffmpeg alone, and clips cached under the old reading must not be reused.

EncodeCommand splits the spec into words and compares each one with the keys it knows. The chain of comparisons ends with the test for a leading '-', and there is no final else. A word that matches nothing is therefore dropped without a trace, and the command is built from the defaults that the local variables start with.

Take the spec "libx264 96x64 40 gop=12 bf=2", where the author meant b=2. Under the present lines bf=2 matches no branch, bFrames keeps its initial "0", and ffmpeg is asked for a clip without B-frames. MakeClip returns true, so a test about B-frame reordering passes on a clip that has none to reorder. With the new lines the loop reaches its last branch, MakeClip prints that "bf=2" is not understood, and the result is false. Callers such as the frame and cache tests wrap MakeClip in ASSERT_TRUE, so they stop right there.

The list of empty positions has a similar fault, one level down. PtsExpression passes each comma-separated entry to std::stoi, which stops at the first character it cannot use. With empty=3-7 it returns 3 and ignores the rest, so four of the five intended gaps are missing. An entry such as x makes std::stoi throw instead, which breaks out of a function that is meant to report failure by returning false. I want one check that an entry consists of digits only, applied before the conversion. I also limit it to nine digits, so that std::stoi cannot overflow an int.

Duplicates are a separate problem, because the arithmetic relies on each position occurring once. The threshold for a run is empty[i] - i, so a repeated entry advances i without adding a position. For empty=3,3 the present lines build N plus one for N >= 3 plus one for N >= 2. Picture 2 then lands at 3 and picture 3 at 5, which leaves positions 2 and 4 empty and fills position 3. After sorting and removing duplicates the expression is N plus one for N >= 3, so picture 2 stays at 2 and picture 3 moves to 4, as the list asks.

I could refuse a repeated position as a mistake, but the meaning of such a list is clear: the position is empty. A test that picks gaps at random could also produce a repeat legitimately. So I accept it and count it once. The reading, sorting and duplicate removal go into a ReadPositions function, and PtsExpression takes the prepared vector. That leaves the loop over the runs as it is and gives it the input it already assumes.

Words without '=' need their own treatment. Today w.find('=') returns npos, and npos + 1 wraps to 0, so the value becomes the whole word. An option such as -an is passed as -an '-an'. ffmpeg probably tolerates the repetition for a plain flag, but that is an accident. I record whether the word has a value and pass a bare option alone. I do not refuse it, since flags are useful and a spec that uses one today should keep working. Any other bare word except audio is refused, so gop on its own no longer becomes the value "gop".

The three leading words are read without checking the extraction. With "ffv1 64x48 gop=6" the frame count becomes "gop=6", and ffmpeg then probably complains about a number in terms that have little to do with the spec. Checking that all three words exist and that the third is a whole number gives a message about the real mistake. I leave the encoder name and the size to ffmpeg, because it knows which ones are valid and reports the others itself. The same holds for the values of gop, b, pix and rate.

For reporting, I add a `wrong` string as an output parameter, and EncodeCommand returns an empty command when it is set. The loop stops at the first mistake, so the message names the word that the author should look at first. Throwing an exception would be shorter, but MakeClip returns bool and its callers test that result.

The cache needs care, because MakeClip currently looks up the clip by the text of the spec and builds a command only when no file exists. If I checked the spec only at that point, a clip made earlier from a misspelt spec would still be copied out with success. So the command is built first and a mistake returns before the cache is consulted.

That order alone does not help empty=3,3, which stays valid but now means a different clip. With the spec as the key, the old file with gaps at 2 and 4 would still be found. I therefore use the command, without its output file, as the key, together with FfmpegStamp(). SharedCachePath documents its key as any text, so the greater length should be fine. To make this possible EncodeCommand no longer takes the path, and MakeClip appends the quoted scratch path when it runs the command. The extension is still passed separately, so the same command for an .avi and another container keeps two files.

The cost is that every clip is encoded once more after the change, because no old key matches. In return, a later change to the picture filter or to an encoder setting also gets new clips, since both are part of the command. For a correct spec the command that ffmpeg runs is unchanged. It still has to be checked that no existing test relies on a word that was silently skipped, but such a test would be one that needs correcting.

Tests should pin down that bf=2, audio=1, a bare gop, empty=3-7 and a missing frame count each make MakeClip return false. A clip with empty=3,3 should have the same timestamps as one with empty=3, with position 3 as the only gap. An unordered list such as 8,3,7 should still give the same gaps as 3,7,8, and a bare flag should still produce a clip.

@@ -22,13 +22,29 @@
 const std::string kPicture =
     "format=gray,geq=lum='if(mod(floor(N/pow(2\\,floor(X*4/W)+4*floor(Y*4/H)))\\,2)\\,235-X*32/W\\,20+X*32/W)'";
 
-// The pts of picture N, in frames, when the positions listed ("3,7,8") are
-// left empty: N plus the length of each run of them that lies before its place.
-std::string PtsExpression(const std::string& list) {
-    std::vector<int> empty;
+// Digits and nothing else, few enough of them for an int.
+bool IsWholeNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the positions listed ("3,7,8") into `positions`, in order and each of
+// them once. False when an entry is not a whole number.
+bool ReadPositions(const std::string& list, std::vector<int>& positions) {
+    positions.clear();
     std::istringstream in(list);
-    for (std::string w; std::getline(in, w, ',');) empty.push_back(std::stoi(w));
-    std::sort(empty.begin(), empty.end());
+    for (std::string w; std::getline(in, w, ',');) {
+        if (!IsWholeNumber(w)) return false;
+        positions.push_back(std::stoi(w));
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return true;
+}
+
+// The pts of picture N, in frames, when the positions in `empty` (in order,
+// each of them once) are left empty: N plus the length of each run of them
+// that lies before its place.
+std::string PtsExpression(const std::vector<int>& empty) {
     std::string expression = "N";
     for (std::size_t i = 0; i < empty.size();) {
         std::size_t end = i + 1;
@@ -41,20 +57,33 @@
     return expression;
 }
 
-std::string EncodeCommand(const std::string& path, const std::string& spec) {
+// The ffmpeg command that makes the clip `spec` describes, all but the file to
+// write, which belongs at its end. When the spec has a mistake, `wrong` tells
+// the first one and the command is empty.
+std::string EncodeCommand(const std::string& spec, std::string& wrong) {
     std::istringstream words(spec);
     std::string encoder, size, frames, rate = "25/1", gop = "12", bFrames = "0", pixels, audio, more, given;
-    words >> encoder >> size >> frames;
-    for (std::string w; words >> w;) {
-        const std::string key = w.substr(0, w.find('=')), value = w.substr(w.find('=') + 1);
+    std::vector<int> empty;
+    if (!(words >> encoder >> size >> frames) || !IsWholeNumber(frames)) {
+        wrong = "it does not begin with ENCODER WxH FRAMES";
+        return "";
+    }
+    for (std::string w; wrong.empty() && words >> w;) {
+        const std::size_t equals = w.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string key = w.substr(0, equals), value = hasValue ? w.substr(equals + 1) : "";
         if (w == "audio") audio = " -f lavfi -i anullsrc=r=8000:cl=mono -map 0:v -map 1:a -shortest -c:a pcm_s16le";
+        else if (key[0] == '-') given += " " + key + (hasValue ? " " + ShellQuoted(value) : "");
+        else if (!hasValue) wrong = "\"" + w + "\" is neither \"audio\" nor KEY=VALUE";
         else if (key == "gop") gop = value;
         else if (key == "b") bFrames = value;
         else if (key == "pix") pixels = value;
         else if (key == "rate") rate = value;
-        else if (key == "empty") more += " -vf " + ShellQuoted("setpts=" + PtsExpression(value)) + " -fps_mode passthrough";
-        else if (key[0] == '-') given += " " + key + " " + ShellQuoted(value);
+        else if (key == "empty" && ReadPositions(value, empty))
+            more += " -vf " + ShellQuoted("setpts=" + PtsExpression(empty)) + " -fps_mode passthrough";
+        else wrong = "\"" + w + "\" is not understood";
     }
+    if (!wrong.empty()) return "";
     // The encoder's own pixel format otherwise; 4:2:0 for H.264 and VP9, as most clips are.
     static const std::map<std::string, std::string> kPixels = {
         {"mjpeg", "yuvj420p"}, {"rawvideo", "bgr24"}, {"ffv1", "bgr0"}, {"libx264", "yuv420p"}, {"libvpx-vp9", "yuv420p"}};
@@ -63,8 +92,7 @@
     if (encoder == "libx264") more += " -preset veryfast -crf 12";
     if (!pixels.empty()) more += " -pix_fmt " + pixels;
     return "ffmpeg -v error -y -f lavfi -i " + ShellQuoted("nullsrc=s=" + size + ":r=" + rate + "," + kPicture) + audio +
-           " -frames:v " + frames + " -c:v " + encoder + " -g " + gop + " -bf " + bFrames + more + given + " " +
-           ShellQuoted(path);
+           " -frames:v " + frames + " -c:v " + encoder + " -g " + gop + " -bf " + bFrames + more + given;
 }
 
 }  // namespace
@@ -85,13 +113,21 @@
 }
 
 bool MakeClip(const std::string& path, const std::string& spec) {
+    std::string wrong;
+    const std::string command = EncodeCommand(spec, wrong);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "MakeClip %s: bad spec \"%s\": %s\n", path.c_str(), spec.c_str(), wrong.c_str());
+        return false;
+    }
     const std::string extension = std::filesystem::path(path).extension().string();
-    const std::string cached = SharedCachePath("clip " + spec + " " + FfmpegStamp(), extension);
+    // Kept under the command, not the spec, so that a clip made when the same
+    // spec was read or drawn differently is not taken for this one.
+    const std::string cached = SharedCachePath("clip " + command + " " + FfmpegStamp(), extension);
     std::error_code error;
     if (!std::filesystem::exists(cached)) {
         const std::string scratch = ScratchPathFor(cached);
         bool ok = false;
-        RunCommand(EncodeCommand(scratch, spec), ok);
+        RunCommand(command + " " + ShellQuoted(scratch), ok);
         if (!ok || !PublishToCache(scratch, cached)) {
             std::filesystem::remove(scratch, error);
             std::fprintf(stderr, "MakeClip %s: ffmpeg failed\n", path.c_str());
